The drill's message box tests check that time stands still while the "Je mag alleen cijfers invoegen" box is open, but they never let the child do anything behind that box. If an answer or a click on the stop button were saved up and carried out after OK, these tests would not notice, although the child would see a problem solved or a run ended out of nowhere. Please cover this: an answer and a stop click made behind the box have no effect, and the run continues with the same problem. Also check that the program reports the box as open only while it is.

The existing test of the box uses `box.during` for one thing: it advances the virtual clock by 5000 ms and records `seconden` and the top of `lblvalprobleem`. That shows ticks are held back while the box is open and that one of each is delivered after OK. It says nothing about input. `Program` promises that input for a control behind a message box is dropped, while other events that arrive during a running event wait for their turn. These are two different rules, and the test exercises only the waiting one, through the timers.

The difference matters in this drill. Suppose a regression made `Program` queue an edit that arrives behind the box. The present callback sends no edit, so the recorded pair would still be 58 and `top`, the second would still drop to 57 after OK, and the test would pass. With the correct answer sent from inside the callback, the same regression would process that answer once the box closes. `uitkomst` or `juistreeks` would then probably move, and the text box would probably not be left as the letter left it. That is the failure I want a test to see.

I write a separate test for this and do not put the input into the existing callback. The existing case is about the cost in time, one tick for each timer, and its numbers are easier to trust when nothing else happens in the callback. The new case does the reverse: it sends the input and does not advance the clock while the box is open. Any change in the seconds or in the position of the problem directly after OK must then come from the input, and I can compare the whole state with the one taken before the letter.

Both tests need the same sequence: set the callback, put the letter "a" into `txtAntwoord`, and clear the callback afterwards. I move that into the fixture as `typeLetter`, which takes the work to do while the box is open. Clearing the callback there also means that a test cannot leave it behind for a later box by mistake. A second small helper, `stand`, returns the seconds and the top of the problem as a pair, which is the form the existing test already records. The fixture then uses `std::function`, `std::pair` and `std::move` itself, so I include their headers directly.

The input consists of the correct answer, taken from `uitkomst`, followed by a click on `cmdstop`. I choose the correct answer because a wrong one could be processed late and still leave the counters as they were. After OK I expect exactly one box, an empty text box, `juistreeks` at 0 and the same `uitkomst`. The stop click needs a further check, because a stopped run could look unchanged at that moment. I therefore advance the clock by 1000 ms and require that the run is still moving.

The values follow from the steps the existing test already relies on. After 2050 ms `seconden` is 58, and since no time passes behind the box in the new case, it is still 58 after OK. From 2050 to 3050 ms there is one second tick and there are ten steps of 100 ms, so the pair becomes 57 and the earlier top plus 10 * 30, which is 300 twips. In the existing case the box is open for 5000 ms, so its result stays 57 and `top + 30` directly after OK.

I also check `messageBoxOpen()` in the existing test, true inside the callback and false after the letter has been handled. This confirms that the callback really runs in the state the tests talk about, and that the state ends with OK. I do not assert that `cmdstop` is reachable during a run, because that depends on the drill screen's own rules and still has to be checked there. If the button happens to be switched off, the click is dropped for that reason, and the answer still tests the box.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "drill/tafels.h"
 #include "tests/testprogram.h"
@@ -17,6 +19,14 @@
         app.click(drill().cmdstarter(6));
     }
     Tafels& drill() { return app.tafels(Level::E); }
+    // The seconds left and the place of the falling problem: what an open box holds still.
+    std::pair<int, int> stand() { return {drill().seconden, drill().lblvalprobleem.top()}; }
+    // A letter where digits belong: the box opens, and OK comes once `meanwhile` has run.
+    void typeLetter(std::function<void()> meanwhile) {
+        box.during = std::move(meanwhile);
+        app.edit(drill().txtAntwoord, "a");
+        box.during = nullptr;
+    }
 };
 
 // Nothing moves while the box is open; after OK the clock and the problem each take one step and
@@ -26,11 +36,12 @@
     ASSERT_EQ(drill().seconden, 58);
     const int top = drill().lblvalprobleem.top();
     std::vector<std::pair<int, int>> whileOpen;
-    box.during = [&] {
+    typeLetter([&] {
+        EXPECT_TRUE(app.messageBoxOpen());
         clock.advance(5000);
-        whileOpen.emplace_back(drill().seconden, drill().lblvalprobleem.top());
-    };
-    app.edit(drill().txtAntwoord, "a");
+        whileOpen.push_back(stand());
+    });
+    EXPECT_FALSE(app.messageBoxOpen());
 
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_EQ(box.shown().front().text, "Je mag alleen cijfers invoegen");
@@ -41,10 +52,30 @@
     EXPECT_EQ(drill().lblvalprobleem.top(), top + 30);
     EXPECT_EQ(drill().Lblchrono.caption(), "57");
 
-    box.during = nullptr;
     clock.advance(1000);
     EXPECT_EQ(drill().seconden, 56);
     EXPECT_EQ(drill().lblvalprobleem.top(), top + 11 * 30) << "the 100 ms steps keep their schedule";
+}
+
+// An answer or a stop behind the box is dropped, not saved up for after OK: the run goes on with
+// the same problem.
+TEST_F(DrillMessageBoxTest, InputBehindTheBoxIsDropped) {
+    clock.advance(2050);
+    const std::pair<int, int> before = stand();
+    const int uitkomst = drill().uitkomst;
+    typeLetter([&] {
+        app.edit(drill().txtAntwoord, std::to_string(uitkomst));
+        app.click(drill().cmdstop);
+    });
+
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(drill().txtAntwoord.text(), "");
+    EXPECT_EQ(drill().juistreeks, 0);
+    EXPECT_EQ(drill().uitkomst, uitkomst);
+    EXPECT_EQ(stand(), before);
+
+    clock.advance(1000);
+    EXPECT_EQ(stand(), std::make_pair(before.first - 1, before.second + 10 * 30)) << "the run goes on";
 }
 
 // Numbers too big for 16 bits are wrong answers, not a crash or a wrapped value that matches.
